When a calculation's results go out of reach, the message names a feed's value by the feed's name only. If two feeds of the list carry the same name, or the feed has a blank name, the user cannot tell which one to correct. In those cases the message should also say where the feed stands in the list. A feed whose name is unique should be named exactly as today.

InputOutOfReach collects the single-precision inputs of a run, and for each feed it passes AddInputs a suffix that says whose value it is. Today that suffix is " of the feed \"" plus feedList.Feeds(i).Name plus a closing quote. The index i is known at that point but never reaches the text. The suffix is therefore only as good as the name, and nothing in the loop checks that the name is unique or even filled in. A ration with two lots of one silage is an ordinary case, and there the user probably has to open both feeds to find the bad value.

Take a list of three feeds named Corn silage, Hay and Corn silage, with an absurd value in the third. The present suffix is of the feed "Corn silage", which is exactly what the first feed would give. With the new code the third feed gives of the feed "Corn silage", number 3 in the list, the first gives number 1, and Hay still gives of the feed "Hay". If the second feed has an empty name, the present suffix is of the feed "", while the new one is of the feed number 2 in the list.

I could add the number to every feed, which would need no comparison. However, that would change the message for the usual list, where the name already settles the matter, so I add the number only when the name does not identify the feed. I compare names without the spaces around them, because "Hay" and "Hay " look alike in a message box even though the strings differ. A name made only of spaces counts as blank for the same reason. The quoted name itself stays as stored. Letter case still counts as a difference, since the user can see it.

The number is the index i of the loop, counted from 1 to NumberFeeds, so it refers to the list that was calculated. For the ration, which the animal form passes to DoCalc, that is probably the order the user sees in the grid, but this still has to be checked. Comparing each feed with the others is quadratic in the number of feeds. That is acceptable here, because the function is only about explaining a run that has gone wrong, and it makes trial runs of the model anyway. The constants, the animal, the environment and the management exist once per run, so their suffixes need nothing.

A test should pin down four lists: unique names, where the text stays as it is; two equal names with the bad value in the later feed, where the later number must appear; two names that differ only by a trailing space; and a blank name. The check that a message is not repeated probably compares whole texts. If so, the same value moved from one Corn silage to the other would now be announced again, which is right, because a different feed needs correcting.

@@ -129,6 +129,27 @@
     std::memcpy(input.record + 4 * input.element, &value, sizeof value);
 }
 
+// A feed's name without the spaces around it, as the eye reads it in a message.
+std::string NameAsRead(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// How a message names the list's feed i: by its name, with its place in the list when another feed
+// reads the same, and by its place alone when it has no name.
+std::string FeedForMessage(FeedBank& feedList, int i) {
+    const std::string place = "number " + std::to_string(i) + " in the list";
+    const std::string name = NameAsRead(feedList.Feeds(i).Name);
+    if (name.empty()) return " of the feed " + place;
+    bool shared = false;
+    for (int other = 1; other <= feedList.NumberFeeds && !shared; ++other)
+        shared = other != i && NameAsRead(feedList.Feeds(other).Name) == name;
+    std::string text = " of the feed \"" + feedList.Feeds(i).Name + "\"";
+    if (shared) text += ", " + place;
+    return text;
+}
+
 // The input that takes the list's results out of reach: of the largest inputs, the first whose
 // setting to 0 (a feed's values derived from it following) brings every result back within reach,
 // each tried in a run on the side. "" when none
@@ -137,7 +158,7 @@
     const int n = feedList.NumberFeeds;
     std::vector<Input> inputs;
     for (int i = 1; i <= n; ++i)
-        AddInputs(inputs, feedList.Values(i), FeedValuesFields, " of the feed \"" + feedList.Feeds(i).Name + "\"",
+        AddInputs(inputs, feedList.Values(i), FeedValuesFields, FeedForMessage(feedList, i),
                   &feedList.Values(i));
     AddInputs(inputs, g::UserParameters, UserParametersFields, " of the model constants");
     AddInputs(inputs, g::Animal, AnimalFields, " of the animal");
